Two recording timer tests judge scheduled starts by the resulting mode alone. A start that the timer never attempts while playback runs goes unnoticed, and so does a skipped retry while a recording already runs. Both tests should fail when the number of start attempts, or of stop attempts, is wrong during and after the scheduled minutes, because a silently missed start means a lost recording.

Both tests read the outcome from `mode`, and `mode` cannot always show whether the timer acted. In `StopMinuteDisarmsWhateverTheMode`, the `amPlay` pass expects `mode` to be `amPlay` after the start minute. That also holds if the timer never asks for a start, because the start is refused outside STOP anyway. The loop resets `stops` for each pass but neither resets nor checks `starts`, so a timer that starts only once in its life would get through the second pass unnoticed.

`HandStopInsideTheStartMinuteStartsAgain` has the same weakness. Its comment says that every tick of the start minute tries again, yet at 14:05:01 the recording is already running, so `mode` is `amRecord` whether or not that tick tries. A timer that skipped this tick and tried again at 14:05:02 would satisfy the present checks. The latest tick within the minute is at second 2, so a timer that gave up retrying later in the minute would pass too.

The counters are the right thing to check, because they record what the timer asks for, while `mode` records what the recording makes of it. The start action of the fixture probably increments `starts` before it looks at `mode`, which is what makes a refused attempt countable. The alternative is to make the timer aware of the mode, but that would test a different design: the main window has its own `ScheduledRecordStart`, and the decision to refuse belongs there. The existing `mode` checks stay, since they still show that a refused start leaves playback alone.

Take the `amPlay` pass at 23:59:30. Today `starts` probably goes from 1, left over from the `amStop` pass, to 2, and only `mode == amPlay` is checked. With the counter reset, `starts` must be 0 after 23:58:59 and 1 after 23:59:30. It must still be 1 at 00:00:30, where `stops` must be 0. In the hand-stop test, the ticks at seconds 0, 1, 2 and 59 must bring `starts` to 1, 2, 3 and 4, and the tick at 14:06:00 must leave it at 4 with `stops` at 0.

The edges worth pinning down are the second before the start minute, the last second of the start minute, the gap between start and stop, and the rest of the stop minute. After 00:01:00 the timer is disarmed, so a tick at 00:01:30 must change neither counter. In the gap I also check `mode`, so that a recording that ends early is caught before the stop minute hides it. The loop runs the same checks for two modes, so a failure should say which pass it belongs to, and a scoped trace with the start mode does that. The expected mode after the start is now needed twice, so it gets a local name.

@@ -137,34 +137,56 @@
 {
     Schedule("06.12.2026", "14:05", "06.12.2026", "15:00");
     TickAt(At(2026, 12, 6, 14, 5, 0));
-    EXPECT_EQ(mode, amRecord);
-    TickAt(At(2026, 12, 6, 14, 5, 1));  // already recording: nothing new
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(mode, amRecord);
+    TickAt(At(2026, 12, 6, 14, 5, 1));  // already recording: tried again, nothing new
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(mode, amRecord);
     mode = amStop;  // stopped by hand
     TickAt(At(2026, 12, 6, 14, 5, 2));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(mode, amRecord);
+    mode = amStop;
+    TickAt(At(2026, 12, 6, 14, 5, 59));  // the last second of the minute still counts
+    EXPECT_EQ(starts, 4);
     EXPECT_EQ(mode, amRecord);
     mode = amStop;
     TickAt(At(2026, 12, 6, 14, 6, 0));
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(stops, 0);
     EXPECT_EQ(mode, amStop);
     EXPECT_EQ(form.TimerArmed, 1);
 }
 
 // A typical run: start in STOP, record, stop at the stop minute, disarmed.
-// A stop minute with nothing recording disarms all the same.
+// A stop minute with nothing recording disarms all the same. The counters show
+// what the timer asked for, also where the mode refuses it.
 TEST_F(TimerTest, StopMinuteDisarmsWhateverTheMode)
 {
     for (uint32_t startMode : {uint32_t(amStop), uint32_t(amPlay)}) {
+        SCOPED_TRACE(::testing::Message() << "start mode " << startMode);
+        const uint32_t modeAfterStart = startMode == amStop ? uint32_t(amRecord) : uint32_t(amPlay);
         mode = startMode;
+        starts = 0;
         stops = 0;
         Schedule("31.12.2026", "23:59", "01.01.2027", "00:01");
+        TickAt(At(2026, 12, 31, 23, 58, 59));
+        EXPECT_EQ(starts, 0);
         TickAt(At(2026, 12, 31, 23, 59, 30));
-        EXPECT_EQ(mode, startMode == amStop ? uint32_t(amRecord) : uint32_t(amPlay));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(mode, modeAfterStart);
         TickAt(At(2027, 1, 1, 0, 0, 30));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(mode, modeAfterStart);
         EXPECT_EQ(form.TimerArmed, 1);
         TickAt(At(2027, 1, 1, 0, 1, 0));
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(form.TimerArmed, 0);
         EXPECT_EQ(mode, startMode == amStop ? uint32_t(amStop) : uint32_t(amPlay));
+        TickAt(At(2027, 1, 1, 0, 1, 30));  // disarmed: the rest of the minute does nothing
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(stops, 1);
     }
 }
 
